The joystick render test looks at the stick only before the press and at the end of a long drag, and it samples the ring at one spot left of the press point. A stick that first appears once the finger moves, or a ring with a side missing, would still pass. Please have the test also look at the picture just after the finger goes down, with the knob still resting at the press point, and check the ring on its left, bottom, right and top. The existing checks before the press and at the rim should keep their strictness.

The test takes two pictures of one run: `before`, captured at frame 435, and `held`, which the game writes at the end. Between them the script puts the finger down at (250, 400) on frame 440 and moves it at frames 443, 446 and 450, ending at (460, 500). Everything the test knows about the stick therefore comes from a state with no finger and a state with the knob already at the rim. The moment when the finger is down but has not moved, which a player sees first on every touch, is not examined.

The ring check is thin as well. It looks at one square with half-size 8, centred 108 pixels left of and 20 below the press point, and asks for more than half of it to be pale in `held`. That proves the band is drawn there and nothing more. A ring clipped at the bottom, or a sprite that shows only its left half, satisfies the check.

For the first gap I want a third screenshot at frame 442. It comes two frames after the press and one frame before the first move, so the scripted finger is still at (250, 400). The script already uses the `screenshot` command with a path for `before`, so this needs nothing new from the game. I leave the moves at 443, 446 and 450 alone, because the final picture should come from the same drag as it does today. I assume the command captures the frame it is scheduled on or one very close to it, as the existing shot at 435 probably does.

In that picture the knob has no drag to follow, so it should rest on the press point. This expectation holds whatever relation the knob has to the finger inside the rim, since a zero drag gives a zero offset. That is why I prefer it to a picture halfway through the drag, at (280, 420) or (320, 440). There I would have to assume that the knob tracks the finger one to one, and the constants only establish where it stops.

For the second gap, the existing comment gives the geometry: the band lies 90 to 125 pixels from the base. The offset (-108, -20) is about 110 pixels out, and turning it by quarter turns gives (20, -108), (108, 20) and (-20, 108) at the same distance. The corners of a square with half-size 8 around any of them lie roughly 101 to 119 pixels from the base, so every sample stays inside the band, with room for the pixel or two that a run may trim. I keep the four offsets in a small table with a side name, so one loop covers them and a failure says which side is wrong.

Suppose the ring's right side is not drawn at all. Today the only ring sample is centred at (142, 380), so the test can still pass on the left side alone. With the table, the right sample is centred at (358, 420), and in the picture just after the press the knob is at the base, about 110 pixels away. With open sea there, the pale share should be near 0 and fall short of 0.5. In `held` the knob is centred at (340, 443), close enough that it may cover part of that sample, so the pressed picture is the one that judges the right side cleanly.

Now suppose the stick appears only on the first move. Today `before` is clean and `held` is complete, so nothing fails. With the new picture, the square at (250, 400) and all four ring samples are still sea at frame 442, and the checks that ask for more than half pale pixels fail.

For the knob at rest I ask for more than half of a square with half-size 10, not the 0.9 used at the rim. At the rim the knob lies over the band, which adds white behind it, while at the base it lies over whatever the middle of the stick shows. The same square must be under 0.05 pale in `before`, so the gap between the two bounds is still wide. I do not assert that the base is clear in `held`, because nothing here establishes how the inside of the ring looks once the knob has left it.

The old bounds stay. The knob at the rim keeps 0.05 before and 0.9 held, and the left ring spot keeps 0.05 before and 0.5 held, now as one row of the table. The other three sides take the same bounds, which relies on open sea around the press point before the touch. The existing samples on both sides of it already suggest that. Regions are computed from the height of `held`, so the pressed picture needs the same height assertion that `before` has, and the comment at the top should mention the knob at rest.

@@ -1,5 +1,6 @@
 // The floating stick as a player sees it: nothing before the finger goes down, then the ring under
-// the finger and the knob pushed toward the drag, stopped at the rim.
+// the finger with the knob resting in its middle, then the knob pushed toward the drag, stopped at
+// the rim.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,19 @@
 // The drag goes to (460, 500); the knob stops 100 units from the base along it.
 constexpr int kKnobX = 340, kKnobY = 443;
 
+// The ring's band lies 90 to 125 pixels from the base; these offsets from the base fall inside it,
+// each a quarter turn from the one before.
+struct RingSpot {
+    const char* side;
+    int dx, dy;
+};
+constexpr RingSpot kRingSpots[] = {
+    {"left of the ring", -108, -20},
+    {"bottom of the ring", 20, -108},
+    {"right of the ring", 108, 20},
+    {"top of the ring", -20, 108},
+};
+
 Region Around(const engine::sdl::RgbaImage& _img, int _x, int _y, int _half) {
     return {_x - _half, _img.height - _y - _half, 2 * _half, 2 * _half};
 }
@@ -36,7 +50,8 @@
     std::string error;
     ASSERT_TRUE(xvfb.Start(dir / "xvfb.log", error)) << error;
 
-    const fs::path before = dir / "before.png", held = dir / "held.png";
+    // "pressed" is taken with the finger down and not yet moved.
+    const fs::path before = dir / "before.png", pressed = dir / "pressed.png", held = dir / "held.png";
     // The first tutorial comes when the run start is done, which depends on how much the day lays
     // out: the OK is tried at a few frames (a tap where it is not yet shown or already gone does nothing).
     std::ofstream(dir / "input.txt") << "60 tap-path Canvas/OpeningLayer/TouchStart\n"
@@ -45,6 +60,7 @@
                                         "410 tap-path Canvas/Tutorial_HP/OK\n"
                                         "435 screenshot " << before.string() << "\n"
                                         "440 down 250 400\n"
+                                        "442 screenshot " << pressed.string() << "\n"
                                         "443 move 280 420\n"
                                         "446 move 320 440\n"
                                         "450 move 460 500\n";
@@ -64,17 +80,28 @@
                            dir / "game.log"));
     ASSERT_EQ(game.Wait(300.0), 0) << ReadFile(dir / "game.log");
 
-    engine::sdl::RgbaImage a, b;
+    engine::sdl::RgbaImage a, p, b;
     ASSERT_TRUE(engine::sdl::ReadPng(before, a, error)) << error;
+    ASSERT_TRUE(engine::sdl::ReadPng(pressed, p, error)) << error;
     ASSERT_TRUE(engine::sdl::ReadPng(held, b, error)) << error;
     ASSERT_NEAR(b.width, 750, 4);
     ASSERT_EQ(a.height, b.height);
-    // The ring's band lies 90 to 125 pixels from the base; look on its far side from the knob.
-    const Region knob = Around(b, kKnobX, kKnobY, 20), ring = Around(b, kPressX - 108, kPressY - 20, 8);
+    ASSERT_EQ(p.height, b.height);
+    // Until the finger moves, the knob rests at the base.
+    const Region base = Around(b, kPressX, kPressY, 10);
+    EXPECT_LT(Share(a, base, IsPale), 0.05) << "no stick before the press: " << Describe(MeanColor(a, base));
+    EXPECT_GT(Share(p, base, IsPale), 0.5) << "the knob at rest: " << Describe(MeanColor(p, base));
+    const Region knob = Around(b, kKnobX, kKnobY, 20);
     EXPECT_LT(Share(a, knob, IsPale), 0.05) << "no stick before the press: " << Describe(MeanColor(a, knob));
-    EXPECT_LT(Share(a, ring, IsPale), 0.05) << Describe(MeanColor(a, ring));
     EXPECT_GT(Share(b, knob, IsPale), 0.9) << "the knob: " << Describe(MeanColor(b, knob));
-    EXPECT_GT(Share(b, ring, IsPale), 0.5) << "the ring: " << Describe(MeanColor(b, ring));
+    // The ring comes whole with the press and stays where the finger went down.
+    for (const RingSpot& spot : kRingSpots) {
+        SCOPED_TRACE(spot.side);
+        const Region ring = Around(b, kPressX + spot.dx, kPressY + spot.dy, 8);
+        EXPECT_LT(Share(a, ring, IsPale), 0.05) << "before the press: " << Describe(MeanColor(a, ring));
+        EXPECT_GT(Share(p, ring, IsPale), 0.5) << "just pressed: " << Describe(MeanColor(p, ring));
+        EXPECT_GT(Share(b, ring, IsPale), 0.5) << "after the drag: " << Describe(MeanColor(b, ring));
+    }
     // Past the rim along the drag, where the finger is, the knob is not.
     const Region beyond = Around(b, 460, 500, 10);
     EXPECT_LT(Share(b, beyond, IsPale), 0.05) << Describe(MeanColor(b, beyond));
